The radar window tests leave parts of the picture unchecked. Nothing asserts that a following image replaces the previous one with its outline, that the circle at a basin's maximum appears when it is asked for and stays away otherwise, or that the nowcast caption reaches the window. The readout on the scaled image is tried at a single pixel in the middle, where an error of scale hardly shows. Please cover these cases, including a basin without a maximum, so that a regression in what the user sees of a run fails a test.

The tests draw through the fixture's drawOneImage, which makes the pass's two calls in one go: hooks->drawImage with a RadarImageShown, and then the first basin. Its defaults are the product "N0Q", a square outline from 100 to 300 and a maximum at (200, 200). That suits a test that wants one finished picture. It does not suit a test about the sequence of calls, or about a basin that differs in more than its outline and the place of its maximum.

Three parts of the picture need checks. The first is replacement: a run draws image after image into the same RadarCanvas, so an outline left over from the previous image would mislead whoever watches. The second is the circle at the maximum, which depends on the form's chkMaxCircles and on the basin's hasMaximum. The third is the nowcast caption, which RadarForm::showAdjustType is documented to show on its label and to keep.

The click readout is checked, but weakly. The scaled test clicks pixel (107, 68) of a 215 by 137 image, which is practically its middle. The picture is scaled and centred, so the middle is the one place where a wrong scale factor does almost no harm. Suppose the click were mapped back with a scale that is ten percent off about the centre: (107, 68) lies about half a pixel from the true centre, so it would still read X=107, Y=68 and the centre colour.

With the new points the same mistake is caught. Pixel (40, 68) lies 67.5 pixels left of the centre, and ten percent of that is nearly 7 pixels, so the readout would name a column around 33 or 47 and the check for "  X=40, Y=68, DBZ " would fail. I therefore keep the middle and add a point toward each side: (40, 68), (170, 68), (107, 20) and (107, 120). Each click must give the colour that ringColour returns for that pixel, and a text that starts with its coordinates.

Those points have to stay clear of the default outline, which is also drawn over the small image. The outline runs along row 100 from column 100 to the right, and along column 100 from row 100 down. Pixel (107, 120) is inside that corner but on neither line, and the other four points are above row 100. I also keep the points inside the coloured rings, because the readout of the grey beside them may well be worded differently, and that wording is not something this test should settle.

To draw an image without a basin I split the fixture. The RadarImageShown part becomes its own drawImage method, and drawOneImage calls it before it draws its basin. The signature and defaults of drawOneImage stay as they are, so a call that passes a product, an outline and a maximum still compiles and makes the same two hook calls in the same order. The alternative is another parameter on drawOneImage for a missing maximum, but that would lengthen an already long signature for the sake of one case.

The fixture also gets three small helpers next to shownAt. One reads the picture's colour at a pixel given in image coordinates, one counts the pixels near a point that differ from a given colour, and one clicks where an image pixel is shown. The existing click tests add RadarImageOffset by hand at each call. With five points in a loop and new colour checks, that arithmetic belongs in one place.

For replacement I draw the green 400 by 400 image with the default square, then a second image of another colour with a larger square from 50 to 350. After the first draw, pixel (200, 100) is kOutlineColour. After the second draw it must be the new image's colour, and (200, 50) must be the outline. A click at (200, 100) must then read the new colour as well, which ties the readout to the picture as it now stands.

The second colour is 0xFF019FF4 on purpose. RadarImage takes ARGB with red in the high colour byte, whereas vb::Color keeps red in the low byte. The fixture's 0x02FD02 reads the same in both orders, so it cannot reveal swapped channels. The new image must come back as vb::RGB(0x01, 0x9F, 0xF4), and a swap of red and blue would give a different value.

For the circle I avoid asserting a colour or an exact pixel of its rim. The canvas header gives kMaxCircleRadius as 6 but not the colour, and which pixels a rasterised circle touches is a detail of the drawing. The test counts the pixels that are not 0x02FD02 in the box that reaches 7 pixels from (150, 250), which is 15 by 15 or 225 pixels. With chkMaxCircles off the count must be 0, and with it on the count must be above 0. A second count over a reach of 20 must equal the first, so the circle has to be where the maximum is and no larger than its radius allows.

The place (150, 250) matters too. It is 50 pixels from the nearest side of the square, so no outline pixel falls into either box. It is also away from the image's centre at (200, 200), where the nowcast vector probably starts, so anything drawn for a zero shift could not be taken for a circle.

The last circle case leaves chkMaxCircles on and draws a basin whose hasMaximum is false, while its maxX and maxY still name (150, 250). The count must go back to 0, and the outline must still be there at (200, 100). This separates the two conditions: code that looked at the check box alone would draw a circle there and fail. It also shows that the circle of the previous image does not survive the next one.

For the caption I call showAdjustType after an image is on the window and then sync the view. The model must hold the text in AdjustTypeCaption and report labelAdjustTypeVisible. In the window I search the visible QLabel children for the text instead of looking one label up by its object name. I would expect the object name to match the model's name, but the test is about what the user can read, and the search needs no such assumption. The caption is short and plain, so the check does not depend on how a long one wraps.

In the first test I add one click inside the square before the click on the outline. Pixel (150, 150) must read 0x02FD02 and (200, 100) must then read 255, so the second reading has to be a fresh one. The comment at the top of the tests names what they cover, so it gains the next image, the maximum circle and the nowcast caption. The existing assertions keep their force: the middle click is now one pass of the loop, and it expects the colour the image was built with there.

@@ -1,5 +1,6 @@
-// The radar window over the run's hooks: the image and legend, stepping, suppression, the click
-// readout, the save, closing while the run waits, and "View Last Radar".
+// The radar window over the run's hooks: the image and legend, the next image, the maximum circle,
+// the nowcast caption, stepping, suppression, the click readout, the save, closing while the run
+// waits, and "View Last Radar".
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -48,12 +49,8 @@
     view = w.window.radarWindow();
   }
 
-  // The pass's calls for one image and its first basin: a square outline at 100..300 (or the
-  // outline and maximum given).
-  void drawOneImage(
-      const std::string& product = "N0Q",
-      std::vector<std::pair<int, int>> outline = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}},
-      std::pair<int, int> maximum = {200, 200}) {
+  // The pass's call for one image, before any of its basins is read.
+  void drawImage(const std::string& product = "N0Q") {
     RadarImageShown shown;
     shown.image = &image;
     shown.site = "ESX";
@@ -61,6 +58,14 @@
     shown.imageName = "ESX_" + product + ".png";
     shown.imageMode = 2;
     hooks->drawImage(w.s, shown);
+  }
+  // The pass's calls for one image and its first basin: a square outline at 100..300 (or the
+  // outline and maximum given).
+  void drawOneImage(
+      const std::string& product = "N0Q",
+      std::vector<std::pair<int, int>> outline = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}},
+      std::pair<int, int> maximum = {200, 200}) {
+    drawImage(product);
     RadarBasinShown basin;
     basin.logText = "ESX -10012 N0Q 0.12 in";
     basin.readout = "ESX_N0Q_202406051310.png 2024-Jun-05 13:10";
@@ -85,6 +90,25 @@
     const double top = (picture->height() - form.RadarImageHeight * scale) / 2;
     return {static_cast<int>(left + (canvasX - form.RadarImageOffset.X + 0.5) * scale),
             static_cast<int>(top + (canvasY - form.RadarImageOffset.Y + 0.5) * scale)};
+  }
+  // The picture's colour at pixel (x, y) of the image.
+  vb::Color imageColourAt(int x, int y) {
+    const RadarForm& form = w.s.radar.Form3;
+    return form.Picture.colourAt(x + form.RadarImageOffset.X, y + form.RadarImageOffset.Y);
+  }
+  // How many pixels are not `colour` in the square that reaches `reach` pixels from (x, y).
+  int pixelsOtherThan(vb::Color colour, int x, int y, int reach) {
+    int count = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (imageColourAt(x + dx, y + dy) != colour) ++count;
+    return count;
+  }
+  // Clicks the picture where pixel (x, y) of the image is shown.
+  void clickImage(int x, int y) {
+    const RadarForm& form = w.s.radar.Form3;
+    QTest::mouseClick(find<QWidget>("Picture1"), Qt::LeftButton, {},
+                      shownAt(x + form.RadarImageOffset.X, y + form.RadarImageOffset.Y));
   }
 };
 
@@ -130,10 +154,10 @@
   EXPECT_EQ(form.Picture.colourAt(form.RadarImageOffset.X - 2, 50 + form.RadarImageOffset.Y),
             kRadarBackColour);
 
-  // A click on the red outline reads colour 255.
-  QWidget* picture = f.find<QWidget>("Picture1");
-  QTest::mouseClick(picture, Qt::LeftButton, {},
-                    f.shownAt(200 + form.RadarImageOffset.X, 100 + form.RadarImageOffset.Y));
+  // A click inside the outline reads the image's colour, one on the red outline colour 255.
+  f.clickImage(150, 150);
+  EXPECT_EQ(form.Label1BackColor, 0x02FD02);
+  f.clickImage(200, 100);
   EXPECT_EQ(form.Label1BackColor, 255);
   EXPECT_TRUE(f.find<QLabel>("Label1")->text().startsWith("  X=200, Y=100, DBZ "))
       << f.find<QLabel>("Label1")->text().toStdString();
@@ -169,12 +193,16 @@
             QColor(vb::Red(outer), vb::Green(outer), vb::Blue(outer)));
   EXPECT_GE(left, 0);
   EXPECT_GE(top, 0);
-  // A click reads the image's pixel under it.
-  QTest::mouseClick(picture, Qt::LeftButton, {},
-                    f.shownAt(form.RadarImageOffset.X + 107, form.RadarImageOffset.Y + 68));
-  EXPECT_EQ(form.Label1BackColor, centre);
-  EXPECT_TRUE(f.find<QLabel>("Label1")->text().startsWith("  X=107, Y=68, DBZ "))
-      << f.find<QLabel>("Label1")->text().toStdString();
+  // A click reads the image's pixel under it, in the middle and toward each side (where a wrong
+  // scale would show).
+  const std::vector<std::pair<int, int>> points = {{107, 68}, {40, 68}, {170, 68}, {107, 20}, {107, 120}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    f.clickImage(x, y);
+    EXPECT_EQ(form.Label1BackColor, ringColour(x, y, 215, 137));
+    EXPECT_TRUE(f.find<QLabel>("Label1")->text().startsWith(QString("  X=%1, Y=%2, DBZ ").arg(x).arg(y)))
+        << f.find<QLabel>("Label1")->text().toStdString();
+  }
 }
 
 // The relative luminance of a colour, as contrast ratios are measured.
@@ -218,6 +246,65 @@
   EXPECT_TRUE(f.find<QLabel>("labelDBZ11")->text().endsWith(" in/hr"));
 }
 
+// The next image of a run takes the place of the last one, whose outline goes with it.
+TEST(RadarWindowView, TheNextImageReplacesTheLastOneAndItsOutline) {
+  RadarWindowFixture f;
+  f.drawOneImage();
+  EXPECT_EQ(f.imageColourAt(200, 100), kOutlineColour);
+  EXPECT_EQ(f.imageColourAt(200, 50), 0x02FD02);
+
+  // A colour whose red and blue differ, so that swapped channels would show.
+  ImageError error;
+  f.image = RadarImage::blank(400, 400, 0xFF019FF4, error);
+  ASSERT_TRUE(error.ok()) << error.text;
+  const vb::Color next = vb::RGB(0x01, 0x9F, 0xF4);
+  f.drawOneImage("N0Q", {{50, 50}, {350, 50}, {350, 350}, {50, 350}, {50, 50}});
+  EXPECT_EQ(f.imageColourAt(200, 50), kOutlineColour);
+  EXPECT_EQ(f.imageColourAt(200, 100), next);
+  f.clickImage(200, 100);
+  EXPECT_EQ(f.w.s.radar.Form3.Label1BackColor, next);
+}
+
+// The circle at a basin's maximum needs both the check box and a maximum.
+TEST(RadarWindowView, TheMaximumCircleIsDrawnOnlyWhenAsked) {
+  RadarWindowFixture f;
+  const std::vector<std::pair<int, int>> outline = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}};
+  const auto drawnWithin = [&f](int reach) { return f.pixelsOtherThan(0x02FD02, 150, 250, reach); };
+  f.drawOneImage("N0Q", outline, {150, 250});
+  EXPECT_EQ(drawnWithin(kMaxCircleRadius + 1), 0);
+
+  f.w.s.radar.Form3.chkMaxCircles = true;
+  f.drawOneImage("N0Q", outline, {150, 250});
+  EXPECT_GT(drawnWithin(kMaxCircleRadius + 1), 0);
+  EXPECT_EQ(drawnWithin(20), drawnWithin(kMaxCircleRadius + 1));  // nothing beyond its radius
+
+  RadarBasinShown basin;
+  basin.logText = "ESX -10012 N0Q 0.00 in";
+  basin.outline = outline;
+  basin.hasMaximum = false;
+  basin.maxX = 150;
+  basin.maxY = 250;
+  f.drawImage();
+  f.hooks->drawBasin(f.w.s, basin);
+  EXPECT_EQ(drawnWithin(20), 0);
+  EXPECT_EQ(f.imageColourAt(200, 100), kOutlineColour);
+}
+
+TEST(RadarWindowView, TheNowcastCaptionIsShownAndKept) {
+  RadarWindowFixture f;
+  f.drawOneImage();
+  RadarForm& form = f.w.s.radar.Form3;
+  const std::string caption = "Adj Type 3 Diff: 5, 3 MPH ENE 70";
+  form.showAdjustType(caption);
+  f.view->sync();
+  EXPECT_EQ(form.AdjustTypeCaption, caption);
+  EXPECT_TRUE(form.labelAdjustTypeVisible);
+  const auto labels = f.view->findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&caption](const QLabel* label) {
+    return label->isVisible() && label->text().contains(QString::fromStdString(caption));
+  }));
+}
+
 TEST(RadarWindowView, NextStepsOneImageContinueRunsOn) {
   RadarWindowFixture f;
   f.drawOneImage();
